Options given by letter are accepted only one at a time, with any value in a separate argument. "-r5", "-r=5" and several flags behind one dash are refused as unknown options, although most command-line tools accept such forms and people type them by habit. Let flags share a dash, and let the last letter of a group take a value, attached directly, after "=", or as the next argument. A full option name behind a single dash, such as "-radius", must still be refused, and the message should point to the two-dash spelling. An unknown letter still rejects the whole argument.

The gap is in how cli_parse treats an argument that begins with one dash. The present branch looks the letter up only when arg[2] is the terminating zero, that is, when the argument is exactly a dash and one character. Anything longer than that matches neither branch, so opt stays null and the argument is reported as an unknown option. The letter itself may be perfectly valid, but the parser never looks at it.

Take a command with a flag quiet, letter q, and an option radius, letter r, that takes a value. Today "-qr5" has 'r' in arg[2], so the lookup is skipped and the error is "unknown option '-qr5'". The user has to write "-q -r 5" instead. Under the new lines the same argument stores quiet with an empty value and then radius with "5", which is what the longer spelling stores.

The surrounding code already has most of what I need. The long form splits at '=' and leaves its result in inline_value and has_inline, and the code further down stores inline_value when has_inline is set. If the letter form fills the same two variables, an attached value goes through the same storing code as "--radius=5". I therefore keep that part as it is and change only how opt and the inline value are found for a single dash.

The walk over the letters goes into a static helper, cli__parse_letters. It looks up each letter with cli__find, in the same way as the present line does. A flag with more letters behind it is stored at once, with an empty value. The walk ends at the last letter, at a letter followed by '=', or at the first letter whose option takes a value. That last option is returned without being stored, so cli_parse stores it and can still fetch its value from the next argument. This makes "-qo out.png" work with no extra handling.

I accept "-r=5" as well, because "--radius=5" is already a valid spelling and a user who knows it will try the same with the letter. Without special treatment, the attached text would be "=5", which is not a number. Skipping one '=' has a small cost: "-o=x" names the file "x", and a file that really is called "=x" has to be given as "-o==x" or as a separate argument. I find that acceptable, since such names are rare and the separate form remains available.

The '=' also ends the walk when the letter belongs to a flag. For "-q=1" the helper returns quiet with the attached text "1", and has_inline becomes true just as it does for "--quiet=1". The two spellings then share the same path, which probably ends in a refusal that says the flag takes no value. The wording for "-q=1" thus differs from today's "unknown option '-q=1'", but it describes the mistake better.

Attached values bring one real danger. People sometimes write a long name with a single dash, and "-radius" would then be read as the letter r with the value "adius". For an option that names a file it would be worse, because the program could write to a file with a mangled name. Today such an argument is refused, and I want to keep that. Before any letters are read, cli__find_single_dashed therefore checks whether the text up to a possible '=' is exactly a long option name of more than one character. If so, the argument is refused, and the error becomes "unknown option '-radius'; did you mean --radius?".

This guard covers exact names only. A misspelt "-radus" is not a known name, so it is read as r with the value "adus", and it is then up to the command to reject that value. The render command, for example, passes its iteration count through cli_parse_int, so text of this kind probably fails there with a message about the option. Guessing at near misses inside the parser would also catch legitimate attached file names, so I leave them alone.

An unknown letter anywhere before a value makes the helper return null, and the existing error then quotes the whole argument. For "-qz" with no option z, the text stays "unknown option '-qz'". By then quiet has already been appended to out->options, but the parse returns false, and separate arguments "-q -z" leave the same state behind. I see no reason to roll it back.

The order of storing matters, because the comment above cli_parse says that get relies on command-line order for "last wins". The helper appends flags from left to right, and the returned option is stored after them, so a group behaves like the same letters written one by one. "-r2 -r5" leaves "5" as the last radius. I extend that comment to say so, and the comment on has now mentions that letters in a group are also stored under their long names.

The comment about the next argument becoming the value needs a qualification, because that now happens only when nothing is attached. "-o -q" still names a file "-q", and "-o-q" now gives the same result. A single letter on its own follows the same route as before: the helper finds it, sees nothing behind it and returns it with no attached value. The exact-name guard ignores one-character names, so it cannot interfere with that case.

A test should call cli_parse with a small table and check the stored pairs for "-qr5", "-r=5", "-r5" and "-qr 5", the last as two arguments. It should check that "-r" as the final argument still fails for lack of a value, and that "-qz" fails with the whole argument quoted. It should also pin that "-radius" and "-radius=5" are refused with the hint, and that neither one stores a radius. Finally, "-o-q" should give the value "-q", and "-r2 -r5" should make get return "5".

@@ -17,7 +17,8 @@
 #include "cli/cli.h"
 
 // Names are compared exactly. cli_parse always stores the long name, even for the letter form, so
-// "-h" is found as "help".
+// "-h" is found as "help". The same holds for each letter of a group: "-qh" is found as "help" and
+// under the long name of q.
 bool cli_args_s::has(const char* name) const {
     for (const auto& o : options)
         if (o.first == name)
@@ -47,8 +48,42 @@
     return nullptr;
 }
 
+// Finds a long name written behind a single dash, as in "-radius" or "-radius=5". cli_parse refuses
+// such an argument, because reading it as letters would set -r to "adius". A name of one character
+// is left to the letters.
+static const cli_option_s* cli__find_single_dashed(const cli_option_s* options, int count,
+                                                   const char* arg) {
+    const std::string name(arg + 1, std::strcspn(arg + 1, "="));
+    return name.size() > 1 ? cli__find(options, count, name.c_str(), 0) : nullptr;
+}
+
+// Reads the letters behind one dash. A flag with more letters after it is stored at once. The
+// option that ends the group is returned for cli_parse to store: the last letter, the first that
+// takes a value, or one followed by '='. *value is then the text attached to it, without a leading
+// '=', or null when nothing is attached. An unknown letter returns null.
+static const cli_option_s* cli__parse_letters(const cli_option_s* options, int count,
+                                              const char* letters, cli_args_s* out,
+                                              const char** value) {
+    *value = nullptr;
+    for (; *letters; letters++) {
+        const cli_option_s* opt = cli__find(options, count, nullptr, *letters);
+        if (!opt)
+            return nullptr;
+        const char* rest = letters + 1;
+        if (*rest == '\0')
+            return opt;
+        if (*rest == '=' || opt->has_value) {
+            *value = *rest == '=' ? rest + 1 : rest;
+            return opt;
+        }
+        out->options.emplace_back(opt->name, "");
+    }
+    return nullptr;
+}
+
 // Parsing begins at argv[first]; cli_start passes 2, which skips the program and command names.
-// Options are appended in command-line order, which get relies on for "last wins".
+// Options are appended in command-line order, which get relies on for "last wins". Letters that
+// share a dash keep their order too, so "-qr5" stores the same as "-q -r 5".
 bool cli_parse(int argc, char** argv, int first, const cli_option_s* options, int count,
                cli_args_s* out, std::string* error) {
     bool only_positional = false;
@@ -78,8 +113,18 @@
                 has_inline = true;
             }
             opt = cli__find(options, count, name.c_str(), 0);
-        } else if (arg[2] == '\0') {
-            opt = cli__find(options, count, nullptr, arg[1]);
+        } else if (const cli_option_s* meant = cli__find_single_dashed(options, count, arg)) {
+            *error = std::string("unknown option '") + arg + "'; did you mean --" + meant->name +
+                     "?";
+            return false;
+        } else {
+            // "-r5" and "-r=5" carry their value just as "--radius=5" does.
+            const char* attached = nullptr;
+            opt = cli__parse_letters(options, count, arg + 1, out, &attached);
+            if (attached) {
+                inline_value = attached;
+                has_inline = true;
+            }
         }
         if (!opt) {
             *error = std::string("unknown option '") + arg + "'";
@@ -94,8 +139,8 @@
         } else if (has_inline) {
             out->options.emplace_back(opt->name, inline_value);
         } else if (i + 1 < argc) {
-            // The next argument becomes the value even when it starts with a dash, so "-o -q"
-            // writes to a file named "-q".
+            // With nothing attached, the next argument becomes the value even when it starts with
+            // a dash, so "-o -q" writes to a file named "-q", as "-o-q" does.
             out->options.emplace_back(opt->name, argv[++i]);
         } else {
             *error = std::string("option --") + opt->name + " needs a value";
